The Targa files that the TexForge tests write never carry an image ID, and every raw packet in their run-length files holds exactly one pixel. Real paint programs write both image IDs and raw packets of many pixels, so a reader that mishandled either could still pass. Let the tests produce such files and check that they decode to the right pixels, both through the tool and by calling the reader directly. Include the longest packets and the longest image ID the format allows, and check that such files are refused as ending early when cut short. Existing cases must keep their present input files.

The helper `Targa` builds the input files for these tests from a list of pixels, a type, a depth and a row origin. It starts from a zero-filled 18-byte header and sets the type, the size, the depth and the descriptor byte. Byte 0 of a Targa header is the length of the image ID, an optional block between the header and the pixels. The helper has no way to set it, so pixel data always starts at offset 18.

The second gap is in the run-length branch. When the pixel at `i` starts no run, the code writes `char(0)` and one pixel, then moves on by one. A raw packet header of 0 means one pixel, so no file from this helper has a raw packet with a count above one. A reader that took only the first pixel of each raw packet and treated the next byte as a new header would decode all of these files correctly.

Both features are ordinary in real files. The decoder's own status list says that `EndsEarly` covers an image ID or pixels that go past the end, so the program means to handle the ID. I therefore expect the reader to pass the new checks as it stands, and the work belongs in the test helper and the cases.

I want existing callers of `Targa` to get exactly the bytes they get today. A small struct, `TargaExtras`, with an empty `imageId` and a `rawPacketLimit` of 1, passed as a defaulted last parameter, does that. Always grouping unequal pixels into long packets would be simpler, but it would remove the one-pixel raw packets from the present cases, and those are worth keeping. Two loose defaulted parameters would also work, but a struct can sit in a case table as a single field.

Writing the ID is simple: byte 0 takes its length and the text is appended once the header is complete. Both the uncompressed and the run-length branch come later, so each puts its pixels after the ID without further changes. The length field is one byte, so 255 is the longest possible ID, and the struct's comment says so.

For the packets I need the length of the run starting at any position, because a raw packet has to stop where the next run begins. I move the existing loop into a lambda, `runAt`, with its 128-pixel bound and its comparison of written bytes unchanged. The main loop asks for the run at `i`. Above one, it writes a run packet as before. Otherwise it extends a raw packet while pixels remain, the limit is not reached and the next pixel starts no run. With a limit of 1 the extension never happens, and the packet is `char(0)` and one pixel, as now.

Take a 3x2 image of six unequal pixels at 24 bits, type 10. The present code writes six packets of four bytes each, 42 bytes with the header. With `rawPacketLimit` 3, the helper writes two packets, each a header byte of 2 followed by nine bytes, 38 bytes in total. A reader that ignores the count would take the second pixel's blue byte as a packet header and produce wrong pixels or fail.

For the ID, take a 3x2 uncompressed 24-bit image. Today it is always 18 header bytes and 18 pixel bytes, 36 in all. With the 15-byte ID "made for a test" it becomes 51 bytes, with the pixels starting at offset 33. A reader that skipped only the header would show letters of the ID as the first five pixels, and the comparison of the first level would catch it.

The table that drives the tool end to end is the natural home for a few of these files. I add a defaulted `extras` field to its `Case`, so the six existing rows need no new values, and four new rows: two with an ID, one with row-long raw packets and one with both. The packet rows need a picture without equal neighbours, so I add a small `distinct` one. Its alpha values also differ, which matters in the 32-bit row.

The limits are better tested by calling `tools::ReadTarga` directly, which also gives the reason text. I use 128x2 images, because 128 pixels is the most a seven-bit count can express and a full packet then fills one row exactly. That keeps the test on packet length and away from packets that cross a row end, which is a separate question. Unequal colours, unequal greys and one uniform picture cover raw and run packets.

A test like this can silently stop testing what it claims if the helper goes wrong. Each case therefore also states the expected file size. For the 24-bit colour picture that is 18 + 2 * (1 + 128 * 3), or 788 bytes, whereas one-pixel packets would give 1042. The 255-byte ID also matters because its length byte has the top bit set, so a reader that treated it as a signed char would go wrong there, although a short ID would work.

Refusals need attention too. In the new direct test, I drop the last byte of each file and expect "Targa image ends early". This is strongest for the uncompressed file with a long ID: a reader that forgot to count the ID would still find enough bytes for all the pixels and accept the file. In the existing list of reasons I add a file that stops two bytes into a five-byte ID, which should give the same text.

The expected bytes are now needed in two tests. The table test builds them inline, keeping alpha at 32 bits and using 255 otherwise. I move that rule into a helper, `RgbaBytes`, so that both tests share one statement of it. The comparison with `FirstLevel(tex)` stays exact. For the direct test I turn `image.pixels` into a string and compare it with the same helper's result.

The comment above the case table lists what it covers, so it has to mention image IDs and longer raw packets too. The comment on the run-length branch says the rest goes into one raw packet each, which is no longer true once the limit can be higher, so it changes as well. The code uses only the standard containers and the reader call already used in this file, so no include is needed.

@@ -23,8 +23,16 @@
     uint8_t r, g, b, a;
 };
 
+// What a Targa file may hold beyond the plainest form of its image.
+struct TargaExtras
+{
+    std::string imageId;       // stands between the header and the pixels, at most 255 bytes
+    size_t rawPacketLimit = 1; // the most pixels in one raw packet, at most 128
+};
+
 // A Targa file of the image (rows top to bottom) in the given type and depth.
-std::string Targa(int width, int height, const std::vector<Pixel>& pixels, int type, int depth, bool topLeft)
+std::string Targa(int width, int height, const std::vector<Pixel>& pixels, int type, int depth, bool topLeft,
+                  const TargaExtras& extras = {})
 {
     // The Targa header is 18 bytes, zero-filled: byte 2 is the image type, bytes 12 to 15 hold
     // width and height low byte first, and byte 16 holds the depth.
@@ -36,6 +44,9 @@
     // Bit 0x20 marks rows stored top to bottom, and the low bits give 8 bits of alpha for 32-bit
     // pixels.
     out[17] = char((topLeft ? 0x20 : 0) | (depth == 32 ? 8 : 0));
+    // Byte 0 holds the length of the image ID, which follows the header.
+    out[0] = char(extras.imageId.size());
+    out += extras.imageId;
     // An 8-bit pixel writes only red as its grey value, which is why the grey test images keep all
     // three channels equal.
     auto pixelBytes = [&](const Pixel& p) {
@@ -62,21 +73,43 @@
             out += pixelBytes(p);
         return out;
     }
-    // Run-length: runs of equal pixels as run packets, the rest one raw packet each.
-    for (size_t i = 0; i < ordered.size();)
-    {
+    // Run-length: runs of equal pixels as run packets, the rest in raw packets of up to
+    // extras.rawPacketLimit pixels.
+    auto runAt = [&](size_t i) {
         size_t run = 1;
         // A run stops at 128 pixels because the packet header holds run - 1 in seven bits. Pixels
         // are compared by their written bytes, so alpha is ignored at 24 bits.
         while (i + run < ordered.size() && run < 128 && pixelBytes(ordered[i + run]) == pixelBytes(ordered[i]))
             ++run;
-        if (run > 1)
-            out += char(0x80 | (run - 1)), out += pixelBytes(ordered[i]);
+        return run;
+    };
+    for (size_t i = 0; i < ordered.size();)
+    {
+        size_t count = runAt(i);
+        if (count > 1)
+            out += char(0x80 | (count - 1)), out += pixelBytes(ordered[i]);
         else
-            out += char(0), out += pixelBytes(ordered[i]);
-        i += run;
+        {
+            // A raw packet ends at the limit, at the end of the image or where the next run starts.
+            while (i + count < ordered.size() && count < extras.rawPacketLimit && runAt(i + count) == 1)
+                ++count;
+            out += char(count - 1);
+            for (size_t n = 0; n < count; ++n)
+                out += pixelBytes(ordered[i + n]);
+        }
+        i += count;
     }
     return out;
+}
+
+// The RGBA bytes expected of the pixels once stored at the given depth: alpha survives only at 32
+// bits and is 255 otherwise.
+std::string RgbaBytes(const std::vector<Pixel>& pixels, int depth)
+{
+    std::string bytes;
+    for (const Pixel& p : pixels)
+        bytes += std::string{char(p.r), char(p.g), char(p.b), char(depth == 32 ? p.a : 255)};
+    return bytes;
 }
 
 // Reads four bytes little-endian; at() throws if the string is shorter than at + 4.
@@ -129,14 +162,22 @@
         int type, depth;
         bool topLeft;
         const std::vector<Pixel>& pixels;
-    };
+        TargaExtras extras = {};
+    };
+    // No two pixels are equal, so a run-length file of this picture holds raw packets only.
+    const std::vector<Pixel> distinct = {{1, 2, 3, 4},    {5, 6, 7, 8},    {9, 10, 11, 12},
+                                         {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}};
     // Covers raw and run-length, 24 and 32 bits, and both row origins, plus grey in types 3 and
-    // 11.
+    // 11, files with an image ID and raw packets of a whole row.
     for (const Case& c : {Case{"raw 24 bottom-up", 2, 24, false, colour}, Case{"raw 32 top-down", 2, 32, true, colour},
                           Case{"rle 32 bottom-up", 10, 32, false, colour}, Case{"rle 24 top-down", 10, 24, true, colour},
-                          Case{"raw grey", 3, 8, false, grey}, Case{"rle grey", 11, 8, true, grey}})
-    {
-        WriteFile(temp / "source/image.tga", Targa(3, 2, c.pixels, c.type, c.depth, c.topLeft));
+                          Case{"raw grey", 3, 8, false, grey}, Case{"rle grey", 11, 8, true, grey},
+                          Case{"raw 24 with an image ID", 2, 24, false, colour, {"made for a test", 1}},
+                          Case{"rle 32 with an image ID", 10, 32, true, colour, {"made for a test", 1}},
+                          Case{"rle 24 in raw packets of a row", 10, 24, false, distinct, {"", 3}},
+                          Case{"rle 32 with both", 10, 32, true, distinct, {"made for a test", 3}}})
+    {
+        WriteFile(temp / "source/image.tga", Targa(3, 2, c.pixels, c.type, c.depth, c.topLeft, c.extras));
         test::ToolResult result = Run("\"" + Tools() + "TexForge.exe\" \"" + Src() + "image.tga\" \"" + temp.Path() +
                                       "out/image.tex\" -nopoweroftwo -nomipmaps");
         ASSERT_EQ(result.exitCode, 0) << c.what << result.err;
@@ -145,10 +186,7 @@
         EXPECT_EQ(header.width, 3u);
         EXPECT_EQ(header.height, 2u);
         EXPECT_EQ(header.levels, 1u);
-        std::string expected;
-        for (const Pixel& p : c.pixels)
-            expected += std::string{char(p.r), char(p.g), char(p.b), char(c.depth == 32 ? p.a : 255)};
-        EXPECT_EQ(FirstLevel(tex), expected) << c.what;
+        EXPECT_EQ(FirstLevel(tex), RgbaBytes(c.pixels, c.depth)) << c.what;
     }
 }
 
@@ -305,7 +343,10 @@
                           Case{header(0, 7, 2, 2, 24), "not a Targa image this program reads (image type 7)"},
                           Case{header(0, 3, 2, 2, 24), "unsupported Targa pixel depth 24"},
                           Case{header(0, 2, 9000, 2, 24), "image size 9000x2 out of range"},
-                          Case{header(0, 10, 2, 2, 32) + "\x81", "Targa image ends early"}})
+                          Case{header(0, 10, 2, 2, 32) + "\x81", "Targa image ends early"},
+                          // The file stops after two of the five bytes of its image ID.
+                          Case{Targa(2, 2, std::vector<Pixel>(4), 2, 24, true, {"named", 1}).substr(0, 20),
+                               "Targa image ends early"}})
     {
         // ReadTarga is called directly, so the exact reason text is checked without the tool's
         // prefix.
@@ -316,5 +357,56 @@
     }
 }
 
+// The longest packet (128 pixels) and the longest image ID (255 bytes) a Targa file can hold.
+TEST(TexForgeTarga, ReadsTheLongestPacketsAndImageId)
+{
+    // Rows of 128 pixels, so that a full packet is exactly one row.
+    const int width = 128, height = 2;
+    const std::vector<Pixel> uniform(width * height, Pixel{10, 20, 30, 40});
+    // No two pixels of these pictures are equal, so neither holds a run.
+    std::vector<Pixel> colour, grey;
+    for (int i = 0; i < width * height; ++i)
+    {
+        colour.push_back(Pixel{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), uint8_t(i)});
+        grey.push_back(Pixel{uint8_t(i), uint8_t(i), uint8_t(i), 255});
+    }
+    const TargaExtras longPackets{"", 128};
+    const TargaExtras longId{std::string(255, 'i'), 1};
+    const TargaExtras both{std::string(255, 'i'), 128};
+    struct Case
+    {
+        const char* what;
+        int type, depth;
+        bool topLeft;
+        const std::vector<Pixel>& pixels;
+        const TargaExtras& extras;
+        size_t fileSize;
+    };
+    for (const Case& c : {Case{"raw packets, 24 bits", 10, 24, true, colour, longPackets, 18 + 2 * (1 + 128 * 3)},
+                          Case{"raw packets, 32 bits", 10, 32, false, colour, longPackets, 18 + 2 * (1 + 128 * 4)},
+                          Case{"raw packets, grey", 11, 8, true, grey, longPackets, 18 + 2 * (1 + 128)},
+                          Case{"run packets", 10, 24, false, uniform, longPackets, 18 + 2 * (1 + 3)},
+                          Case{"image ID, uncompressed", 2, 32, true, colour, longId, 18 + 255 + 256 * 4},
+                          Case{"image ID and raw packets", 10, 24, true, colour, both, 18 + 255 + 2 * (1 + 128 * 3)}})
+    {
+        std::string file = Targa(width, height, c.pixels, c.type, c.depth, c.topLeft, c.extras);
+        // The size shows that the writer filled its packets and wrote the whole image ID.
+        EXPECT_EQ(file.size(), c.fileSize) << c.what;
+        tools::RgbaImage image;
+        std::string error;
+        ASSERT_TRUE(tools::ReadTarga(file, image, error)) << c.what << ": " << error;
+        EXPECT_EQ(image.width, uint32_t(width)) << c.what;
+        EXPECT_EQ(image.height, uint32_t(height)) << c.what;
+        EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), RgbaBytes(c.pixels, c.depth)) << c.what;
+
+        // Without its last byte the file lacks part of a pixel, however long its image ID is.
+        file.pop_back();
+        tools::RgbaImage cutImage;
+        std::string cutError;
+        EXPECT_FALSE(tools::ReadTarga(file, cutImage, cutError)) << c.what;
+        EXPECT_EQ(cutError, "Targa image ends early") << c.what;
+    }
+}
+
 } // namespace
 } // namespace mw
